The seeded check test passes without trying a tree when JORLU_CHECK_SEEDS is not a number or is below one. A malformed JORLU_CHECK_FIRST_SEED silently picks other trees. Such settings should fail the test and name the variable, because a pass must mean trees were compared.

from_environment hands the variable's text to atoi, which gives 0 when the text does not start with a number and ignores whatever follows one. The test uses the result directly in its loop bound. With JORLU_CHECK_SEEDS set to "all", atoi gives 0, so with the default first seed the condition is 1 < 1 + 0. The body never executes and the test passes. With "1e3", atoi gives 1, so one tree is tried where the sysop probably meant a thousand. A mistyped JORLU_CHECK_FIRST_SEED is just as quiet: it starts at seed 0 or at a cut-off number, which is bad when the aim is to run one failing tree again.

I parse with strtoll and require that it consumes at least one digit, that it stops at the end of the text and that the value fits an int. I prefer it to from_chars because strtoll accepts leading blanks and a plus sign as atoi does, so " 5" and "+5" keep their meaning. Its own limits lie beyond those of int, so a clamped overflow is still caught by the range comparison without looking at errno. Falling back silently to the default would only swap one unrequested set of trees for another, so malformed text records a failure that gives the variable and its text.

ADD_FAILURE does not stop the caller, and from_environment returns a value, so it cannot use a fatal assertion. The test therefore reads both settings first and returns if either has failed. After that it asserts that the count is above zero, which covers an explicit "0" or "-3". Under the new lines "all" and "1e3" both fail before any tree is built, while "200" gives 200 trees as before and unset variables still give seeds 1 to 40.

Some settings that are tolerated today become failures: an empty value, a trailing blank, and a count of 0 used to switch the test off. I accept that, since each of them is either ambiguous or a pass that proves nothing. A first seed close to the largest int still overflows in the loop bound as it does now, and I leave that alone. Worth trying by hand are "all", "1e3", "0" and an empty value for the count, and "7x" for the first seed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -352,16 +353,27 @@
   return entries;
 }
 
+// Text that is not wholly a number fails the test: read as some other number, it would try other
+// trees than the ones asked for, or none.
 int from_environment(const char* name, int otherwise) {
   const char* text = std::getenv(name);
-  // atoi gives 0 for text that does not start with a number, so such a JORLU_CHECK_SEEDS runs no
-  // tree.
-  return text != nullptr ? std::atoi(text) : otherwise;
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number that fits an int";
+    return otherwise;
+  }
+  return static_cast<int>(value);
 }
 
 TEST(CheckAgrees, WithTheRealRunOnSeededTrees) {
   const int first = from_environment("JORLU_CHECK_FIRST_SEED", 1);
-  for (int seed = first; seed < first + from_environment("JORLU_CHECK_SEEDS", 40); ++seed) {
+  const int seeds = from_environment("JORLU_CHECK_SEEDS", 40);
+  if (HasFailure()) return;
+  ASSERT_GT(seeds, 0) << "JORLU_CHECK_SEEDS asks for no tree";
+  for (int seed = first; seed < first + seeds; ++seed) {
     BbsTree bbs;
     TreePlan plan = make_tree(bbs, static_cast<unsigned>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + plan.describe());
